The command-line install and removal test trusts the run records it reads. If the removal record has a null application list, the test takes the store for removed and passes that check. If a record lacks a field that the checks read, the lookup is undefined and may abort the whole test program. A results file that is absent or not JSON gives a parse error without the driver's output. Incomplete results must fail the test with a message that says what is wrong, and the handling of the application list should be covered without root or the simulator.

The test reads its results from a JSON file that `program_run.py` writes, one record for the install and one for the removal. `install` and `removal` are const references into that parsed value, and so is the `run` parameter of `trailOf` and `holdsStore`. Their fields are all read with `operator[]`.

On a const `nlohmann::json` object, `operator[]` requires the key to exist. For a missing key the library asserts, which ends the whole test process, or, when assertions are compiled out, the behaviour is undefined. So a renamed or forgotten field in a record does not produce an ordinary test failure. It can take unrelated tests in the same binary down with it, and nothing in the test's own output names the field.

The second weakness is quieter and worse. `holdsStore` searches `run["mfp_apps"]` with `std::find`. A null JSON value iterates as an empty range, so the search ends at once and the function returns false. For the install record that is harmless, because `EXPECT_TRUE` then fails. For the removal record false is exactly what `EXPECT_FALSE` wants, so a record that says nothing about the MFP's applications counts as proof that the store is gone.

Take a removal record with `exit_status` 0, `mfp_reboots` 2 and `mfp_apps` null. Today the check on the store passes. With the new lines the lookup throws with the text "mfp_apps is no list but null", and GoogleTest reports the exception as a failure of this test. If `mfp_apps` is absent altogether, today's lookup is undefined, whereas `at()` throws the library's `out_of_range`, whose message names the key. A genuine empty array still means that the store is not installed, and an array holding "7C1562B4" still means that it is.

For the scalar and text fields, `at()` is enough. A null `exit_status` or `mfp_reboots` does not compare equal to the expected number, and `get<std::string>()` throws on a value that is not a string. Only lists need a type check as well, so I put that in one small helper, `listIn`, and use it for the messages, the applications, the cloud requests and the list of runs. Validating every field of both records up front is another option, but it would also demand fields that a passing run never reads, such as `output`, which is only streamed when the exit status is wrong. Reading strictly at the point of use adds no such demand.

The results file itself deserves the same care. At present the stream goes straight into `parse`, so an absent or truncated file surfaces as a parse exception, and the driver's output, already held in `output`, is not shown. I check that the file opened, parse without exceptions, and assert that the value was not discarded, with `output` attached to both assertions. The check for two runs gets `output` too. Once the parsed document is kept in `report`, `runs` can be a reference into it, since `report` lives until the end of the test.

Throwing from a helper, rather than using a GoogleTest assertion there, is deliberate. `ASSERT_*` only works in functions that return void, and `trailOf` and `holdsStore` return values. An exception stops the test at the first unusable record, so a bad install record also prevents the removal checks from running. I accept that, because the `ASSERT_EQ` on the number of runs already stops the test in the same way.

No expected value changes: the exit statuses, reboot counts, message trail, request counts and log texts are the ones checked now. The driver should already write these lists as arrays. The install record must hold an iterable `mfp_apps` containing the store's id, and converting `cloud_requests` to `Strings` already requires an array. That the removal record's application list is an empty array rather than null is probable, and it is precisely what the test ought to insist on.

The list handling can be pinned down without ports, root or Python, so I add a small case that builds the record by hand. It goes through the four states of `mfp_apps`: missing, null, empty and holding the store. The first two must throw, the third must give false and the fourth true. That keeps the null case covered on machines where the full run is skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/Json.hpp"
 #include "support/PeerProcess.hpp"
@@ -22,16 +23,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The list that a record holds under this name.  One that is missing or null
+// throws, which fails the test; it must not pass for an empty list.
+const base::Json& listIn(const base::Json& record, const std::string& name) {
+  const auto& list = record.at(name);
+  if (!list.is_array()) throw std::runtime_error(name + " is no list but " + list.type_name());
+  return list;
+}
+
 // The messages the status receiver got.
 Strings trailOf(const base::Json& run) {
   Strings trail;
-  for (const auto& m : run["messages"]) trail.push_back(trailEntry(m));
+  for (const auto& m : listIn(run, "messages")) trail.push_back(trailEntry(m));
   return trail;
 }
 
 bool holdsStore(const base::Json& run) {
-  const auto& apps = run["mfp_apps"];
+  const auto& apps = listIn(run, "mfp_apps");
   return std::find(apps.begin(), apps.end(), "7C1562B4") != apps.end();
+}
+
+// Only a list without the store says that the store is not installed.
+TEST(SimProgramRun, MissingOrNullAppListIsNoProofOfRemoval) {
+  base::Json run = base::Json::object();
+  EXPECT_THROW(holdsStore(run), base::Json::out_of_range);
+  run["mfp_apps"] = nullptr;
+  EXPECT_THROW(holdsStore(run), std::runtime_error);
+  run["mfp_apps"] = base::Json::array();
+  EXPECT_FALSE(holdsStore(run));
+  run["mfp_apps"].push_back("7C1562B4");
+  EXPECT_TRUE(holdsStore(run));
 }
 
 TEST(SimProgramRun, InstallThenRemovalFromTheCommandLine) {
@@ -50,28 +71,31 @@
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(status, 0) << output;
   std::ifstream runsFile(json);
-  const auto runs = base::Json::parse(runsFile)["runs"];
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runsFile.is_open()) << "cannot read " << json << "\n" << output;
+  const auto report = base::Json::parse(runsFile, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "no valid JSON in " << json << "\n" << output;
+  const auto& runs = listIn(report, "runs");
+  ASSERT_EQ(runs.size(), 2u) << output;
 
   const auto& install = runs[0];
-  EXPECT_EQ(install["exit_status"], 0) << install["output"].get<std::string>();
+  EXPECT_EQ(install.at("exit_status"), 0) << install.at("output").get<std::string>();
   EXPECT_TRUE(holdsStore(install));
-  EXPECT_EQ(install["mfp_reboots"], 1);
+  EXPECT_EQ(install.at("mfp_reboots"), 1);
   EXPECT_EQ(trailOf(install), installTrail);
-  const Strings cloud = install["cloud_requests"];
+  const Strings cloud = listIn(install, "cloud_requests");
   EXPECT_EQ(std::count(cloud.begin(), cloud.end(), "GET /api-1/installer/verify-email"), 1);
   EXPECT_EQ(std::count(cloud.begin(), cloud.end(), "POST /api-1/installer/register-mfps"), 1);
-  EXPECT_NE(install["log"].get<std::string>().find("Status: Installation complete"), std::string::npos);
+  EXPECT_NE(install.at("log").get<std::string>().find("Status: Installation complete"), std::string::npos);
 
   const auto& removal = runs[1];
-  EXPECT_EQ(removal["exit_status"], 0) << removal["output"].get<std::string>();
+  EXPECT_EQ(removal.at("exit_status"), 0) << removal.at("output").get<std::string>();
   EXPECT_FALSE(holdsStore(removal));
-  EXPECT_EQ(removal["mfp_reboots"], 2);
+  EXPECT_EQ(removal.at("mfp_reboots"), 2);
   const Strings trail = trailOf(removal);
   ASSERT_GE(trail.size(), 4u);
   EXPECT_EQ(trail.front(), "start");
   EXPECT_EQ(Strings(trail.end() - 4, trail.end()), (Strings{"reboot", "status Reboot ok", "stop", "exit"}));
-  EXPECT_NE(removal["log"].get<std::string>().find("Status: Removal complete"), std::string::npos);
+  EXPECT_NE(removal.at("log").get<std::string>().find("Status: Removal complete"), std::string::npos);
 }
 
 }  // namespace
